When a value is refused during index key encoding, the error does not say enough to find the cause. It names what the column takes, but not what was passed. A binary value of the right length for a GUID column is refused with a message that only repeats that length. When a whole key is encoded, nothing tells which index column failed. We want these errors to state the kind and size of the refused value, and whole-key errors to give the column's position and type, or both counts on a mismatch. Key bytes and error kinds must not change.

These messages matter because callers show the text of a jet::Error to the user unchanged. Whatever the encoder leaves out is therefore lost for the person reading it. The encoder is also the last place that holds both the column and the value, so nobody further up can easily rebuild the missing facts.

The main cause is requireSize. It refuses a value for two separate reasons, either because the kind is not Fixed or because bytes.size() differs from n, yet it builds one message for both. That message holds the type label and n, and nothing about v. With the label "GUID", n equal to 16 and a value made by KeyValue::ofBytes over 16 bytes, the kind check fails and the text is "index key: a GUID value takes 16 bytes". The reader counts 16 bytes and finds nothing wrong. With a Fixed value of 12 bytes the text is exactly the same.

The Binary and Text branches have the same weakness. One says "a Binary value takes bytes", the other says "a Text value takes text", and neither says what arrived instead. The value is at hand in both places, so the missing half of the sentence costs only a description of it. Both branches can share one helper with requireSize, which keeps the wording the same in all three.

I describe a value by its kind and its size. Fixed bytes become "12 bytes of row data", Bytes become "a binary value of 16 bytes", Text gives its character count, and Boolean becomes "a Yes/No value". I deliberately leave the contents out. A text or binary value can be long, and the kind and size are what these checks test. The switch also covers Null and ends with a fallback return, so describeValue gives a usable string for any KeyValue, even though null values should probably never reach these checks.

For the expected side, requireSize now says "takes 16 bytes of row data", so that it contrasts with "a binary value of 16 bytes". The two GUID cases then read "index key: a GUID value takes 16 bytes of row data, but got a binary value of 16 bytes" and "index key: a GUID value takes 16 bytes of row data, but got 12 bytes of row data". The first points to the wrong kind and the second to the wrong length. The condition itself stays as it is, so the same values are accepted and refused as before.

Counts now appear in several messages, so a small helper, counted, joins a number and its unit and adds the plural s unless the number is 1. This also corrects requireSize when n is 1, where the present text reads "takes 1 bytes". I keep the opening words of the existing sentences and put the new facts after them, so that someone who knows the old messages still recognises them.

The other gap is in encodeKey. It calls appendKeyColumn for each pair in turn, and an Error from any of them leaves the loop without the index i. For an index over several columns, the user cannot tell which one failed. Take two columns, the second of type Text and given four Fixed bytes. Today the result is "index key: a Text value takes text". With the change it is "index key: a Text value takes text, but got 4 bytes of row data (column 2 of 2, Text)", assuming that columnTypeName spells that type as Text.

The position could instead be passed down into appendKeyColumn, but that function is public, and the row code calls it directly for single columns. A new parameter would change its signature for the sake of one caller, and a lone column has no position to report. I prefer to catch the Error in the encodeKey loop, where i and columns.size() are already known, and throw a new one with the suffix. This also covers every other Error that appendKeyColumn raises, such as a column type that it refuses, without touching those throws.

The rethrow must not lose information. Error has a one-argument constructor that sets the kind to Invalid, so using it here would turn any other kind into Invalid. I therefore pass e.kind() along with the extended text. I catch only jet::Error, so something like std::bad_alloc passes through as it is. The partly built key is a local vector in encodeKey, so the caller never receives a half-finished one.

The suffix also names the column type through columnTypeName, which the format header already declares and describes as the name shown in Access's table design. This helps because the label given to requireSize may be a general word that several column types share. Positions count from 1, since the message is meant for a user. A single-column index also gets its suffix, "column 1 of 1", because a special case would add a branch without making anything clearer.

The count check at the top of encodeKey has the same problem in a smaller form. With two columns and one value it says "index key: one value per column is needed", and the reader has to find out which side is short. Both sizes are known there, so the message now ends with ", but got 1 value for 2 columns". No single column is at fault in this case, and the check runs before the loop, so no position is added.

A test should pin the two GUID cases to their different texts, and check a Text column that is given Fixed bytes and a Binary column that is given text. For encodeKey it should put a bad value in the second of two columns and look for the position, compare the kind with what appendKeyColumn throws directly, and cover the count mismatch. The successful path still appends the same bytes in the same order, and the messages are built only once a check has failed, so existing key comparisons should hold. Any test that compares a complete old message would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * order and joins the parts. Each part is a flag byte followed by the value rewritten big-endian
  * with its sign handled, and descending columns invert those bytes. Text and Memo go through the
  * format's sort codes after trimming, while Binary and GUID values are cut into segments. Nothing
- * is kept between calls.
+ * is kept between calls. A refused value raises an Error that says what was given, and encodeKey
+ * adds which column of the index it was meant for.
  */
 #include "jet/index_key.h"
 
@@ -66,11 +67,53 @@
     }
 }
 
+// A number with its unit for error messages: "1 byte", "4 bytes".
+std::string counted(std::size_t n, const char* unit)
+{
+    std::string s = std::to_string(n) + " " + unit;
+    if (n != 1)
+        s += 's';
+    return s;
+}
+
+// Kind and size of a refused value. The contents stay out of the message: they can be long, and
+// the checks look at kind and size only.
+std::string describeValue(const KeyValue& v)
+{
+    switch (v.kind) {
+    case KeyValue::Kind::Null:
+        return "no value";
+    case KeyValue::Kind::Fixed:
+        return counted(v.bytes.size(), "byte") + " of row data";
+    case KeyValue::Kind::Text:
+        return "a text of " + counted(v.text.size(), "character");
+    case KeyValue::Kind::Bytes:
+        return "a binary value of " + counted(v.bytes.size(), "byte");
+    case KeyValue::Kind::Boolean:
+        return "a Yes/No value";
+    }
+    return "an unknown value";
+}
+
+// `expected` says what the column takes; the message goes on with what it got.
+[[noreturn]] void refuseValue(const std::string& expected, const KeyValue& v)
+{
+    throw Error("index key: " + expected + ", but got " + describeValue(v));
+}
+
+// Where a column stands in the index, counted from 1: " (column 2 of 3, Long Integer)".
+std::string columnPosition(std::size_t index, std::size_t count, ColumnType type)
+{
+    return " (column " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+           columnTypeName(type) + ")";
+}
+
 void requireSize(const KeyValue& v, std::size_t n, const char* type)
 {
     if (v.kind != KeyValue::Kind::Fixed || v.bytes.size() != n)
-        throw Error(std::string("index key: a ") + type + " value takes " +
-                                    std::to_string(n) + " bytes");
+        refuseValue(std::string("a ") + type + " value takes " + counted(n, "byte") +
+                        " of row data",
+                    v);
 }
 
 // The cut comes first, so blanks exposed by the cut are stripped too; "ab  " and "ab" give the
@@ -236,13 +279,13 @@
     }
     case ColumnType::Binary:
         if (value.kind != KeyValue::Kind::Bytes && value.kind != KeyValue::Kind::Fixed)
-            throw Error("index key: a Binary value takes bytes");
+            refuseValue("a Binary value takes bytes", value);
         appendSegmented(out, value.bytes, asc);
         return;
     case ColumnType::Text:
     case ColumnType::Memo:
         if (value.kind != KeyValue::Kind::Text)
-            throw Error("index key: a Text value takes text");
+            refuseValue("a Text value takes text", value);
         appendTextKey(out, format, value.text, asc);
         return;
     default:
@@ -254,12 +297,20 @@
                                     std::span<const KeyValue> values)
 {
     if (columns.size() != values.size())
-        throw Error("index key: one value per column is needed");
+        throw Error("index key: one value per column is needed, but got " +
+                    counted(values.size(), "value") + " for " +
+                    counted(columns.size(), "column"));
     std::vector<std::uint8_t> out;
     // The reserve is only a capacity guess; long text or binary keys grow past it.
     out.reserve(16 * columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        appendKeyColumn(out, format, columns[i], values[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        try {
+            appendKeyColumn(out, format, columns[i], values[i]);
+        } catch (const Error& e) {
+            // Only this loop knows the position; the kind is passed on as it was.
+            throw Error(e.kind(), e.what() + columnPosition(i, columns.size(), columns[i].type));
+        }
+    }
     return out;
 }
 
